KESTROVA_TEST_FAILING_CALL takes just a call's name, and then that call fails each time the program makes it. A test can therefore reach the first failure but not one that comes after earlier calls of the same name went well, such as a second glXMakeCurrent or a later glXGetConfig query.

Let the setting also say which of the program's calls fails: `name:N` for the Nth alone, `name:N+` for the Nth and those after it. A bare name must keep its present meaning. A count that cannot be read should end the program with a message, so that the test does not quietly run without a failure.

The setting is read by named, which compares the whole value of KESTROVA_TEST_FAILING_CALL with the name of a call through strcmp. fails joins that answer with calledByProgram, so the decision depends on two things: the name and where the call comes from. Neither of them changes as the program runs, so a named call fails on the first occasion and on each one after it.

That covers the failure that comes first, but nothing behind it. If the program makes a context current for one window and then for another, the interesting case is the second glXMakeCurrent returning False while the first window already has a working context. With the bare name the first call already returns False, so the program probably gives up before it gets that far. The clean-up of half-finished work is where mistakes tend to hide, and it is out of reach.

glXGetConfig shows the same gap on a smaller scale. The stand-in answers GLX_BAD_VISUAL to whatever query the program makes, so a test reaches the handling of the first query and not that of a later one. glXSingleBuffer helps with one attribute, but it changes the value that comes back and leaves the result code alone.

What is missing is a count. The stand-ins have to know how many times the program has made a call, and the setting has to say which of those times matters. I put the choice into the same variable as a suffix: `glXMakeCurrent:2` for the second call alone and `glXMakeCurrent:2+` for the second and later ones. A separate variable would also work, but then a test could set a count without a name, and the two would have to be kept in step. The name and its count belong together, and a colon cannot occur in the name of a C function.

Take `glXMakeCurrent:2` as an example. Under the present lines strcmp compares it with `glXMakeCurrent`, finds a difference, and each call goes to the real function, so the test runs with no failure at all. Under the new lines asked matches the name, sees the colon, and returns a range with first 2 and last 2. The program's first call is number 1 and goes through, the second returns False, and the third goes through again.

With `glXGetConfig:3+` the range is first 3 and last ULONG_MAX. The program's first two queries get the real answers, and the third and later ones get GLX_BAD_VISUAL. With the bare `glXGetConfig` the range runs from 1 to ULONG_MAX, which includes the first query and the ones after it, just as the present strcmp gives. Tests that set a bare name therefore see what they see today.

The count needs a home for each call. One option is to keep the free function fails and look a counter up by name in a map, but that needs a lock and a container for something that is fixed at compile time. I prefer a small class, FailingCall, that holds the name and an atomic counter, with one static object in the function it serves. Its method due counts the call and answers whether this one is to fail. The counter is atomic because the program may draw from more than one thread, and the constructor is constexpr so that the objects are ready before any dynamic initialisation runs.

Only calls from the program may advance the counter. The top comment says that a message dialog's toolkit in the same process gets the real calls, and if its XCreateWindow calls were counted, the number a test has to write would depend on the toolkit. So due asks calledByProgram first and returns false without counting when the answer is no. CALLER is still expanded in the exported function itself, so the return address means the same as before.

The swap-interval case is different because one name covers three functions. glXQueryExtensionsString adds the two extensions to the list, and both forms of glXGetProcAddress refuse the lookups. If the extension query took part in the count, `glXSwapIntervalLookup:1` could be used up by that query and no lookup would be refused. I therefore count the lookups alone, in one object shared by both lookup functions, and the extension string asks a separate question, named, which is true whenever the setting picks any lookup. The isSwapInterval test stays in front of due, so lookups of other functions are not counted.

This also makes a useful new case possible. With `glXSwapIntervalLookup:1` the first swap-interval lookup gives NULL and is passed to refused, while the next one gets whatever the real function returns. A test can then see whether the program goes on to its second choice. What the real lookup returns depends on the GL library, so such a test should not assume that the pointer is usable on each machine.

In glXGetConfig two names meet in one function, so it needs two objects. The one for glXGetConfig counts each query from the program. The one for glXSingleBuffer stays behind the comparison with GLX_DOUBLEBUFFER, so it counts those queries alone, and `glXSingleBuffer:2` means the second query about a double buffer rather than the second attribute of any kind. For glXMakeCurrent I count each call whatever its arguments, including one that releases the context with a null context. Leaving those out would be a guess at what a test means, so the top comment states the rule instead.

A count that makes no sense needs an answer too. strtoul alone would accept a leading blank or a minus sign, and would return 0 for `glXMakeCurrent:x`. I require the first character after the colon to be a digit from 1 to 9, and then allow either the end of the text or a single `+`. Anything else prints the setting to stderr and aborts, because a typing mistake that quietly produces no failure could let a test pass for the wrong reason. The check runs when the program makes the call in question. A setting that continues the name with something other than a colon still matches nothing, as today.

One case cannot be caught here: a count higher than the number of calls the program makes. Then nothing fails, because no call ever has that number. A test that picks an occurrence must therefore assert that the program reports the failure, and not merely that it ends tidily.

Tests should pin down that a bare name still fails on the program's first call, that `glXMakeCurrent:2` lets the first call through and refuses the second, and that `:2+` goes on refusing after that. For the lookups, `glXSwapIntervalLookup:1` should leave exactly one name in KESTROVA_TEST_FAILING_CALL_LOG if the program looks up at least one swap-interval function. A malformed value such as `glXMakeCurrent:0` should end the program with the message. How many calls the saver makes on a given screen set-up still has to be checked before such tests choose their numbers.

@@ -2,6 +2,19 @@
 // KESTROVA_TEST_FAILING_CALL fails the way the real one reports failure, for the calls the
 // program itself makes (a message dialog's toolkit, loaded later into the same process, gets the
 // real calls). Every other call goes to the real function.
+//
+// The bare name fails each such call. A count after it picks some of them, counted from the
+// program's first call of that name, so a failure can come after earlier calls went well:
+//
+//   glXMakeCurrent      each call fails
+//   glXMakeCurrent:2    the second call alone fails
+//   glXMakeCurrent:2+   the second call and those after it fail
+//
+// The program's calls count whatever their arguments, with two exceptions: glXSingleBuffer counts
+// the queries for GLX_DOUBLEBUFFER, and glXSwapIntervalLookup counts the lookups of swap-interval
+// functions, through glXGetProcAddress and glXGetProcAddressARB together (the extension string
+// lists both extensions whichever lookup is picked). A count that cannot be read ends the program
+// with a message. This is how each call fails:
 //
 //   glXChooseVisual   no visual (NULL)
 //   XCreateColormap   the server refuses the request with BadMatch (a visual it does not have)
@@ -23,6 +36,8 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +46,49 @@
 
 namespace {
 
-bool named(const char* call) {
-    const char* failing = std::getenv("KESTROVA_TEST_FAILING_CALL");
-    return failing != nullptr && std::strcmp(failing, call) == 0;
+// The calls of one name that the test wants to fail, counted from 1; none while last is 0.
+struct Picked {
+    unsigned long first = 1;
+    unsigned long last = 0;
+};
+
+// A test with a mistyped count must not run on without its failure.
+[[noreturn]] void unreadable(const char* setting) {
+    std::fprintf(stderr, "KESTROVA_TEST_FAILING_CALL: no count can be read from \"%s\"\n", setting);
+    std::abort();
+}
+
+// What KESTROVA_TEST_FAILING_CALL picks of this call: "name", "name:N" or "name:N+".
+Picked asked(const char* call) {
+    Picked picked;
+    const char* setting = std::getenv("KESTROVA_TEST_FAILING_CALL");
+    const size_t length = std::strlen(call);
+    if (setting == nullptr || std::strncmp(setting, call, length) != 0) {
+        return picked;
+    }
+    const char* suffix = setting + length;
+    if (*suffix == '\0') {
+        picked.last = ULONG_MAX;
+        return picked;
+    }
+    if (*suffix != ':') {
+        return picked; // a longer name that only begins like this one
+    }
+    // strtoul would take blanks and signs, and a count of 0 picks nothing.
+    const char* count = suffix + 1;
+    if (*count < '1' || *count > '9') {
+        unreadable(setting);
+    }
+    char* rest = nullptr;
+    picked.first = std::strtoul(count, &rest, 10);
+    if (std::strcmp(rest, "+") == 0) {
+        picked.last = ULONG_MAX;
+    } else if (*rest == '\0') {
+        picked.last = picked.first;
+    } else {
+        unreadable(setting);
+    }
+    return picked;
 }
 
 // The address range of the program file itself, the first object the dynamic loader lists.
@@ -66,9 +121,33 @@
     return at >= program.begin && at < program.end;
 }
 
-bool fails(const char* call, const void* returnAddress) {
-    return named(call) && calledByProgram(returnAddress);
-}
+// A call that a test can have fail, with the number of times the program has made it.
+class FailingCall {
+public:
+    constexpr explicit FailingCall(const char* name) : name_(name) {}
+
+    // Counts the call if the program makes it, and tells whether this one is to fail.
+    bool due(const void* returnAddress) {
+        if (!calledByProgram(returnAddress)) {
+            return false;
+        }
+        const unsigned long number = ++made_;
+        const Picked picked = asked(name_);
+        return number >= picked.first && number <= picked.last;
+    }
+
+    // Whether the test picks any call of this name; counts nothing.
+    bool named(const void* returnAddress) const {
+        return calledByProgram(returnAddress) && asked(name_).last != 0;
+    }
+
+private:
+    const char* name_;
+    std::atomic<unsigned long> made_{0};
+};
+
+// Shared by both lookup functions and the extension string.
+FailingCall swapIntervalLookup("glXSwapIntervalLookup");
 
 template <typename Function> Function real(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -79,7 +158,8 @@
 #define CALLER __builtin_return_address(0)
 
 extern "C" XVisualInfo* glXChooseVisual(Display* display, int screen, int* attributes) {
-    if (fails("glXChooseVisual", CALLER)) {
+    static FailingCall failing("glXChooseVisual");
+    if (failing.due(CALLER)) {
         return nullptr;
     }
     static auto call = real<decltype(&glXChooseVisual)>("glXChooseVisual");
@@ -88,7 +168,8 @@
 
 extern "C" Colormap XCreateColormap(Display* display, Window window, Visual* visual, int alloc) {
     static auto call = real<decltype(&XCreateColormap)>("XCreateColormap");
-    if (fails("XCreateColormap", CALLER)) {
+    static FailingCall failing("XCreateColormap");
+    if (failing.due(CALLER)) {
         // Xlib keeps the visual's address with the colormap, so the stand-in lives on.
         static Visual unknown;
         unknown = *visual;
@@ -103,7 +184,8 @@
                                 Visual* visual, unsigned long mask,
                                 XSetWindowAttributes* attributes) {
     static auto call = real<decltype(&XCreateWindow)>("XCreateWindow");
-    if (fails("XCreateWindow", CALLER)) {
+    static FailingCall failing("XCreateWindow");
+    if (failing.due(CALLER)) {
         depth = 7; // no visual of an X screen here has that depth
     }
     return call(display, parent, x, y, width, height, border, depth, windowClass, visual, mask,
@@ -111,12 +193,14 @@
 }
 
 extern "C" int glXGetConfig(Display* display, XVisualInfo* visual, int attribute, int* value) {
-    if (fails("glXGetConfig", CALLER)) {
+    static FailingCall failing("glXGetConfig");
+    static FailingCall singleBuffer("glXSingleBuffer");
+    if (failing.due(CALLER)) {
         return GLX_BAD_VISUAL;
     }
     static auto call = real<decltype(&glXGetConfig)>("glXGetConfig");
     const int result = call(display, visual, attribute, value);
-    if (attribute == GLX_DOUBLEBUFFER && fails("glXSingleBuffer", CALLER)) {
+    if (attribute == GLX_DOUBLEBUFFER && singleBuffer.due(CALLER)) {
         *value = False;
     }
     return result;
@@ -124,7 +208,8 @@
 
 extern "C" GLXContext glXCreateContext(Display* display, XVisualInfo* visual, GLXContext shared,
                                        Bool direct) {
-    if (fails("glXCreateContext", CALLER)) {
+    static FailingCall failing("glXCreateContext");
+    if (failing.due(CALLER)) {
         return nullptr;
     }
     static auto call = real<decltype(&glXCreateContext)>("glXCreateContext");
@@ -132,7 +217,8 @@
 }
 
 extern "C" Bool glXMakeCurrent(Display* display, GLXDrawable drawable, GLXContext context) {
-    if (fails("glXMakeCurrent", CALLER)) {
+    static FailingCall failing("glXMakeCurrent");
+    if (failing.due(CALLER)) {
         return False;
     }
     static auto call = real<decltype(&glXMakeCurrent)>("glXMakeCurrent");
@@ -142,7 +228,7 @@
 extern "C" const char* glXQueryExtensionsString(Display* display, int screen) {
     static auto call = real<decltype(&glXQueryExtensionsString)>("glXQueryExtensionsString");
     const char* listed = call(display, screen);
-    if (!fails("glXSwapIntervalLookup", CALLER)) {
+    if (!swapIntervalLookup.named(CALLER)) {
         return listed;
     }
     static std::string withSwapControl;
@@ -170,7 +256,7 @@
 } // namespace
 
 extern "C" __GLXextFuncPtr glXGetProcAddressARB(const GLubyte* name) {
-    if (isSwapInterval(name) && fails("glXSwapIntervalLookup", CALLER)) {
+    if (isSwapInterval(name) && swapIntervalLookup.due(CALLER)) {
         return refused(name);
     }
     static auto call = real<decltype(&glXGetProcAddressARB)>("glXGetProcAddressARB");
@@ -178,7 +264,7 @@
 }
 
 extern "C" __GLXextFuncPtr glXGetProcAddress(const GLubyte* name) {
-    if (isSwapInterval(name) && fails("glXSwapIntervalLookup", CALLER)) {
+    if (isSwapInterval(name) && swapIntervalLookup.due(CALLER)) {
         return refused(name);
     }
     static auto call = real<decltype(&glXGetProcAddress)>("glXGetProcAddress");
